The thread pool tests hand many jobs to the pool for auto-deletion, but nothing checks that those jobs are ever destroyed. A pool that ran such jobs and then leaked them would still pass, because the stress test looks only at overlaps and at the number of runs.

Please make the tests observe job destruction. They should show that auto-deleted jobs are gone once the pool has been destroyed, including when the calling thread runs one of them, and that a job submitted without auto-delete is left to its owner. The pool itself stays unchanged.

The gap is in what the tests can see. FnJob stores a function and runs it, so a test learns about a job through what that function does and through accessors such as workerIndex(). Destruction leaves no trace, because the class has no destructor of its own and nothing is counted when a job goes away. Auto-deletion is a promise about exactly that moment, so at present it can be exercised but not checked.

ExclusionStress shows the consequence. It creates its jobs with new, puts a job into kept when autoDelete is false, and otherwise leaves the pointer to the pool. At the end it compares overlaps with 0 and runs with 3 * 60 * 12 = 2160. Suppose the pool ran every auto-deleted job correctly and then forgot to delete it. The run count would still be 2160, overlaps would still be 0, and the test would pass while 1080 jobs leak. A leak checker would probably notice, but the plain test run should not depend on one.

I want FnJob to report its own destruction, and only when a test asks for it. A setter, countDestruction, takes an atomic counter and stores its address, and the destructor increments the counter if one was given. The pointer defaults to null, so a job without a counter behaves as before. I prefer a setter to a further constructor parameter because the constructor already has an optional tag, and a test that wants only the counter would have to spell out the tag as well.

Another way would be to capture a shared_ptr in the job's function and watch it expire. That needs no change to FnJob, but it observes the destruction of the stored function rather than of the job, and each test would have to build the arrangement again. A counter in the destructor states the intent directly and also gives an exact number to compare.

The delicate point is when the counter may be read. The pool's header says that waitAll returns when the queue is empty and no job runs. It does not say that an auto-deleted job has already been freed by then, and a worker could probably still be deleting its last job at that moment. Reading the counter straight after waitAll could therefore fail at random. The pool's destructor waits for queued and running jobs and then stops the workers, so once it has returned no worker can still be in the middle of a deletion. I read the final count only after that.

This also affects lifetimes. A late deletion now writes to a counter of the test, so that counter must outlive the pool. In ExclusionStress the pool is declared before the atomics and would normally be destroyed after them. I hold it in a unique_ptr, keep a reference called pool so that the existing calls stay as they are, and reset the unique_ptr before the final check. The submitter threads are joined by then, so nobody else uses the reference.

In the stress test I attach the counter only to the auto-deleted jobs. The others are freed by kept in any case, so counting them would say nothing about the pool. Every second batch is auto-deleted, which gives 3 * 30 * 12 = 1080 expected destructions. With the leaking pool from above, the run count would still be 2160, but destroyed would be 0 and the new expectation would fail.

The stress test does not say which thread ran a particular job, so I also add a small test with fixed timing. One worker is held by a job called kept, submitted without auto-delete. Three auto-deleted jobs are then queued behind it. Since the worker is busy, none of them can have run, and destroyed must still be 0. The test thread then calls runOneJob(0), which has to return true and bring runs to 1. After kept is released, the worker is left to run the other two.

When the pool of that test is gone, runs and destroyed must both be 3, and keptDestroyed must be 0. The job kept is declared outside the pool's scope, so it is still alive at that check, and its counter is declared before it so that its own destructor can write safely. I call waitJob on kept before the pool is destroyed, because the header describes that call as what releases a finished job from the pool.

I do not check that the job taken by runOneJob is already destroyed when the call returns. That is probably how the pool behaves, but the header does not promise it, and the count after the pool's destruction is enough to catch a leak on that path. The existing checks for overlaps and runs stay in place, and the pool itself needs no change.

@@ -52,9 +52,18 @@
     // the job is destroyed.
     void damage() { guard_ ^= 0x100; }
     void repair() { guard_ = kAlive; }
+    // Makes the destructor add one to the counter, which has to outlive the job. Call it before
+    // submitting.
+    void countDestruction(std::atomic<int>& counter) { destroyed_ = &counter; }
+    ~FnJob() override
+    {
+        if (destroyed_)
+            ++*destroyed_;
+    }
 
 private:
     std::function<void()> fn_;
+    std::atomic<int>* destroyed_ = nullptr;
 };
 
 TEST(ThreadPool, WithoutWorkersJobsRunOnTheCaller)
@@ -127,6 +136,42 @@
     EXPECT_EQ(blocker.workerIndex(), 1);
 }
 
+// The pool destroys the jobs submitted with auto-delete, whether a worker or the calling thread
+// runs them; a job submitted without it is left to its owner.
+TEST(ThreadPool, AutoDeleteDestroysOnlyTheJobsHandedOver)
+{
+    constexpr int kHandedOver = 3;
+    std::atomic<int> runs{0}, destroyed{0}, keptDestroyed{0};
+    std::atomic<bool> keptRunning{false}, release{false};
+    FnJob kept([&] {
+        keptRunning = true;
+        waitFor(release);
+    });
+    kept.countDestruction(keptDestroyed);
+    {
+        ThreadPool pool(1, "Delete");
+        pool.submit(&kept);
+        ASSERT_TRUE(waitFor(keptRunning));
+        std::vector<ThreadPool::Job*> batch;
+        for (int i = 0; i < kHandedOver; ++i) {
+            auto* job = new FnJob([&] { ++runs; });
+            job->countDestruction(destroyed);
+            batch.push_back(job);
+        }
+        pool.submit(batch.data(), kHandedOver, true);
+        // The only worker is held, so all three are still queued and must be alive.
+        EXPECT_EQ(destroyed.load(), 0);
+        EXPECT_TRUE(pool.runOneJob(0)); // one on this thread, the others on the worker
+        EXPECT_EQ(runs.load(), 1);
+        release = true;
+        pool.waitJob(&kept);
+    }
+    // Only now, with the worker stopped, is every deletion certain to be over.
+    EXPECT_EQ(runs.load(), kHandedOver);
+    EXPECT_EQ(destroyed.load(), kHandedOver);
+    EXPECT_EQ(keptDestroyed.load(), 0);
+}
+
 // While one thread waits for its job, another keeps submitting, and the workers
 // run what it submits.
 TEST(ThreadPool, WaitingForAJobDoesNotBlockSubmission)
@@ -160,9 +205,11 @@
     constexpr int kSubmitters = 3;
     constexpr int kBatches = 60;
     constexpr int kBatchSize = 12;
-    ThreadPool pool(4, "Stress");
+    // Held by pointer so that the pool can be destroyed before the destructions are counted.
+    auto ownedPool = std::make_unique<ThreadPool>(4, "Stress");
+    ThreadPool& pool = *ownedPool;
     std::atomic<int> active[kTags] = {};
-    std::atomic<int> overlaps{0}, runs{0};
+    std::atomic<int> overlaps{0}, runs{0}, destroyed{0};
 
     auto body = [&](int tag) {
         // The tag is captured by value because the parameter is gone once body returns; the
@@ -199,7 +246,10 @@
                     const int tag = int(random() % (kTags + 1)) - 1;
                     auto* job = new FnJob(body(tag), tag);
                     batch.push_back(job);
-                    if (!autoDelete)
+                    // Only the pool's own deletions are of interest; kept frees the others.
+                    if (autoDelete)
+                        job->countDestruction(destroyed);
+                    else
                         kept.emplace_back(job);
                 }
                 pool.submit(batch.data(), int(batch.size()), autoDelete);
@@ -221,6 +271,10 @@
     EXPECT_EQ(overlaps.load(), 0);
     // 3 submitters * 60 batches * 12 jobs = 2160 runs; a lost or repeated job changes the total.
     EXPECT_EQ(runs.load(), kSubmitters * kBatches * kBatchSize);
+    // A worker may still be deleting its last job when waitAll returns; stopping the workers ends
+    // that. Every second batch was auto-deleted: 3 * 30 * 12 = 1080 jobs.
+    ownedPool.reset();
+    EXPECT_EQ(destroyed.load(), kSubmitters * (kBatches / 2) * kBatchSize);
 }
 
 TEST(ThreadPool, WorkerThreadNames)
